The voice selection tests count relay requests and device syntheses once per table row, after the reply has already been played. A row therefore passes even if preparing does nothing and playing does all the work. We want the table to check separately what preparing costs and what playing costs, so that a pause before the pet speaks cannot slip through. Please also cover replies played without any preparation, two replies held by one wrapper, and a reply played again after the clips made ahead are cleared, for both voices.

The table test is meant to pin down which voice speaks a reply and how often each voice is asked for one. At present each row stores the relay's request count and the size of `synthesis.spoken`, prepares the reply, plays it through `Spoken`, and only then compares the differences with `c.fetches` and `c.syntheses`. Both steps end up in a single number.

That matters because a player's `Play` prepares the voice itself when it does not hold it already. Take the row "server voice", which expects 1 fetch, 0 syntheses and the voice "server". Suppose `Prepare` quietly stopped working. `Play` would then fetch the clip, the total would still be 1 and 0, the voice would still be "server", and the row would pass. What the user would notice is a delay at the moment the pet should speak, and the present check cannot see that.

With separate counts, the same row expects one fetch while preparing and nothing while playing. A `Prepare` that does nothing gives 0 fetches where 1 is expected, and the failure message carries the word "preparing". The following check fails as well, because playing would make 1 fetch where 0 is expected. The two failures together point directly at the cause.

The row "server voice ahead failed" benefits in a different way. Today it expects a total of 2 fetches, and only a comment explains that one belongs to `PrepareTemporaryFile` and the other to `Play`. Written as one fetch in each step, that explanation becomes a check. Two attempts during preparation and none during playback would also add up to 2, and they would no longer pass.

I considered keeping the two numbers per row and adding a second pair of "before" variables around `Play`. That would solve the table, but the new tests need the same counting and would each repeat the subtraction. A small fixture helper, `ExpectAsked`, fits better. It compares what was asked since its previous call, or since the test began, and then moves the starting point forward. Each step of a test can then be followed by one line that states its cost.

The helper compares fetches and syntheses in two separate `EXPECT_EQ` calls instead of comparing whole `Asked` values. A failure then prints two plain numbers and the name of the step, whereas GoogleTest would print a struct without a printer as raw bytes. The table keeps its `SCOPED_TRACE`, so a failure inside the helper still names the row.

The flag `ahead` can only say that a reply is prepared ahead or prepared as it comes. It has no room for a reply that is played without any preparation, although `Play` has to cope with that case. I replace the flag with three values, `kNone`, `kAsItComes` and `kAhead`, and let the loop call the matching operation or none at all.

The unprepared rows follow from what `Play` already does elsewhere in the table. A relay clip at "/voice/ok.mp3" costs nothing in preparation and one fetch in playback, and the voice is "server". With "/voice/missing.mp3" the one fetch fails and nothing is heard. In "server voice ahead failed" a failing fetch during `Play` likewise leads to no synthesis. The device voice costs one synthesis, made while playing.

Every row also builds its own wrapper and uses one reply, so the table says nothing about a wrapper that holds several replies. The choice of voice has to belong to the reply and not to the wrapper as a whole. I therefore prepare one reply whose relay clip is missing, which leaves it with the device voice, and prepare another ahead from the relay in the same wrapper. Preparing costs 2 fetches and 1 synthesis. The relay reply is played first and the other one afterwards, so the fallback has to survive a play by the other voice, and playing must ask for nothing.

Two device replies prepared ahead raise a further question, because the answer "device" is the same for both. A player that kept only the latest clip, or mixed the two up, could still report the right voice. `Spoken` already reads the clip's name to tell the voices apart, so I let it remember that name in `heardClip`. The fake synthesis numbers its files in the order they are asked for, so the first reply's clip name ends in "1_voice" and the second one's in "2_voice". Playing the second reply first means the order of playback cannot produce the right names by accident.

`Spoken` empties `heardClip` before each play. Without that, a play that reports no loudness would leave the name of the previous clip behind, and a later check could pass on stale data. I compare only the end of the name, as the existing check for "_voice" does, so the tests do not depend on anything that might come before it.

The existing test for clearing makes the device synthesis fail after the clips are dropped and expects "none". That proves the clip is gone, but only for the device voice, and it does not show that the reply can still be spoken. I leave it as it is and add the successful case for both voices. Preparing asks the chosen voice once, clearing drops the clip, and playing asks the same voice once more and is heard. If the relay's clip survived the clearing, playing would cost 0 fetches instead of 1, and the test would fail.

Two smaller checks have the same weakness. The ready clip test verifies that the relay gets no request, but it would not notice a needless synthesis, so it now checks both counts. The speech bridge test looks at the number of plugin calls only after playback. I add the same check straight after `Prepare`. Since the final check still expects a total of 1, the two together show that playback adds no call.

Some things stay out on purpose. I do not assert what happens when the relay and the device both fail during one `Prepare`, because whether `Play` then tries either of them again is probably an internal decision that still has to be checked in the wrapper. I also do not count the syntheses in the failing clear test. What is pinned down here is the behaviour the wrapper promises: which voice is heard, which clip it plays, and which step pays for it.

@@ -1,9 +1,10 @@
 /*
  * Checks which voice, the relay's or the device's, speaks a reply, and how often each is asked for
- * one. A wrapper is built over a scripted remote flag and the loopback relay's address; the test
- * prepares a reply, plays it on the fixture's source and tells the voices apart by the name of the
- * clip being played. Further tests cover clearing clips made ahead, playing ready clips, the path
- * through the speech bridge and the container binding.
+ * one while the reply is prepared and while it is played. A wrapper is built over a scripted remote
+ * flag and the loopback relay's address; the test prepares a reply, plays it on the fixture's source
+ * and tells the voices apart by the name of the clip being played. Further tests cover several
+ * replies in one wrapper, clearing clips made ahead, playing ready clips, the path through the
+ * speech bridge and the container binding.
  */
 #include <gtest/gtest.h>
 
@@ -42,15 +43,33 @@
         wrapper->SetAudioSource(source);
         return wrapper;
     }
+    // How often each voice is asked for a reply.
+    struct Asked {
+        std::size_t fetches = 0;
+        std::size_t syntheses = 0;
+    };
+    // Checks what was asked since the previous call, or since the test began, and counts anew from
+    // here. The relay and the synthesis themselves never start over. `step` names the step in a
+    // failure.
+    void ExpectAsked(const Asked& expected, const char* step) {
+        const std::size_t fetches = relay.RequestCount();
+        const std::size_t syntheses = synthesis.spoken.size();
+        EXPECT_EQ(fetches - counted.fetches, expected.fetches) << "fetches while " << step;
+        EXPECT_EQ(syntheses - counted.syntheses, expected.syntheses) << "syntheses while " << step;
+        counted.fetches = fetches;
+        counted.syntheses = syntheses;
+    }
     // The voice that spoke: "server", "device" or "none".
     std::string Spoken(TextToSpeechPlayerWrapper& wrapper, const std::shared_ptr<Response>& reply) {
         // Stays "none" when the play ends without a single loudness report, which is how a failed
         // voice shows. The callback writes to this local by reference; that holds because Settle
         // returns only after the play has ended.
         std::string voice = "none";
+        heardClip.clear();
         Settle(wrapper.Play(reply, {}, [&](float) {
+            heardClip = source->Clip()->Name();
             // The device's clips are named after their files.
-            voice = source->Clip()->Name().ends_with("_voice") ? "device" : "server";
+            voice = heardClip.ends_with("_voice") ? "device" : "server";
         }));
         return voice;
     }
@@ -58,45 +77,75 @@
     std::shared_ptr<ScriptedRemoteConfig> config = std::make_shared<ScriptedRemoteConfig>();
     std::shared_ptr<Engine::AppSettings> settings = std::make_shared<Engine::AppSettings>();
     FakeSynthesis synthesis;
+    Asked counted;          // the totals at the last ExpectAsked
+    std::string heardClip;  // the clip of the last Spoken, empty when nothing was heard
 };
 
 TEST_F(WrapperTest, TheReplyIsSpokenByThePlayerThatPreparedIt) {
+    enum Preparation { kNone, kAsItComes, kAhead };
     struct Case {
         const char* name;
         bool onServer;
-        bool ahead;  // prepared ahead of time rather than as it comes
+        Preparation preparation;
         const char* clipPath;
         const char* voice;
-        std::size_t fetches;
-        std::size_t syntheses;
+        Asked preparing;
+        Asked playing;
     };
     const Case cases[] = {
-        {"server voice", true, false, "/voice/ok.mp3", "server", 1, 0},
+        {"server voice", true, kAsItComes, "/voice/ok.mp3", "server", {1, 0}, {0, 0}},
         // The relay's voice failed; the device's was made in its place and is the one to play.
-        {"server voice failed", true, false, "/voice/missing.mp3", "device", 1, 1},
-        {"device voice", false, false, "/voice/ok.mp3", "device", 0, 1},
-        {"server voice ahead", true, true, "/voice/ok.mp3", "server", 1, 0},
-        {"device voice ahead", false, true, "/voice/ok.mp3", "device", 0, 1},
+        {"server voice failed", true, kAsItComes, "/voice/missing.mp3", "device", {1, 1}, {0, 0}},
+        {"device voice", false, kAsItComes, "/voice/ok.mp3", "device", {0, 1}, {0, 0}},
+        {"server voice ahead", true, kAhead, "/voice/ok.mp3", "server", {1, 0}, {0, 0}},
+        {"device voice ahead", false, kAhead, "/voice/ok.mp3", "device", {0, 1}, {0, 0}},
         // Ahead of time there is no fallback; playing tries the relay once more.
-        {"server voice ahead failed", true, true, "/voice/missing.mp3", "none", 2, 0},
+        {"server voice ahead failed", true, kAhead, "/voice/missing.mp3", "none", {1, 0}, {1, 0}},
+        // Unprepared, the voice is made by the play itself, which has no fallback either.
+        {"server voice unprepared", true, kNone, "/voice/ok.mp3", "server", {0, 0}, {1, 0}},
+        {"server voice unprepared failed", true, kNone, "/voice/missing.mp3", "none", {0, 0}, {1, 0}},
+        {"device voice unprepared", false, kNone, "/voice/ok.mp3", "device", {0, 0}, {0, 1}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // The relay and the synthesis keep counting through the whole table, so each row compares
-        // differences, not totals.
-        const auto fetchesBefore = relay.RequestCount();
-        const auto synthesesBefore = synthesis.spoken.size();
         auto wrapper = Wrapper(c.onServer);
         // The row's name goes into the text, so each row has a reply of its own to synthesize.
         const auto reply = Reply(std::string("Hello from ") + c.name, c.clipPath);
-        // In "server voice failed", Prepare makes one failed fetch and then one synthesis, and the
-        // device's clip plays. In "server voice ahead failed", PrepareTemporaryFile makes one
-        // failed fetch, Play makes the second, and nothing is heard.
-        Settle(c.ahead ? wrapper->PrepareTemporaryFile(reply, {}) : wrapper->Prepare(reply, {}));
+        if (c.preparation == kAsItComes) Settle(wrapper->Prepare(reply, {}));
+        if (c.preparation == kAhead) Settle(wrapper->PrepareTemporaryFile(reply, {}));
+        // Counted apart from the play, which would make up for a preparation that did nothing.
+        ExpectAsked(c.preparing, "preparing");
         EXPECT_EQ(Spoken(*wrapper, reply), c.voice);
-        EXPECT_EQ(relay.RequestCount() - fetchesBefore, c.fetches);
-        EXPECT_EQ(synthesis.spoken.size() - synthesesBefore, c.syntheses);
-    }
+        ExpectAsked(c.playing, "playing");
+    }
+}
+
+TEST_F(WrapperTest, EachReplyKeepsItsOwnVoiceInOneWrapper) {
+    auto wrapper = Wrapper(true);
+    const auto fallenBack = Reply("Good morning!", "/voice/missing.mp3");
+    const auto served = Reply("Good night!", "/voice/ok.mp3");
+    Settle(wrapper->Prepare(fallenBack, {}));
+    Settle(wrapper->PrepareTemporaryFile(served, {}));
+    ExpectAsked({2, 1}, "preparing");
+    // The relay's voice speaks in between, and the first reply still has the device's.
+    EXPECT_EQ(Spoken(*wrapper, served), "server");
+    EXPECT_EQ(Spoken(*wrapper, fallenBack), "device");
+    ExpectAsked({0, 0}, "playing");
+}
+
+TEST_F(WrapperTest, EachReplyPreparedAheadKeepsItsOwnClip) {
+    auto wrapper = Wrapper(false);
+    const auto first = Reply("One!");
+    const auto second = Reply("Two!");
+    Settle(wrapper->PrepareTemporaryFile(first, {}));
+    Settle(wrapper->PrepareTemporaryFile(second, {}));
+    ExpectAsked({0, 2}, "preparing");
+    // The synthesis numbers its files as it is asked; playing goes the other way round.
+    EXPECT_EQ(Spoken(*wrapper, second), "device");
+    EXPECT_TRUE(heardClip.ends_with("2_voice")) << heardClip;
+    EXPECT_EQ(Spoken(*wrapper, first), "device");
+    EXPECT_TRUE(heardClip.ends_with("1_voice")) << heardClip;
+    ExpectAsked({0, 0}, "playing");
 }
 
 TEST_F(WrapperTest, ClearingForgetsTheClipsPreparedAhead) {
@@ -110,14 +159,28 @@
     EXPECT_EQ(Spoken(*wrapper, reply), "none") << "made again, and this time it failed";
 }
 
+TEST_F(WrapperTest, AClearedReplyIsAskedForAgain) {
+    for (const bool onServer : {true, false}) {
+        SCOPED_TRACE(onServer ? "server voice" : "device voice");
+        auto wrapper = Wrapper(onServer);
+        const auto reply = Reply("Welcome back!", "/voice/ok.mp3");
+        const Asked once = onServer ? Asked{1, 0} : Asked{0, 1};
+        Settle(wrapper->PrepareTemporaryFile(reply, {}));
+        ExpectAsked(once, "preparing");
+        wrapper->ClearTemporaryClips();
+        EXPECT_EQ(Spoken(*wrapper, reply), onServer ? "server" : "device");
+        ExpectAsked(once, "playing");
+    }
+}
+
 TEST_F(WrapperTest, ReadyClipsPlayThroughThePrerecordedPlayer) {
     auto wrapper = Wrapper(true);
     Reports reports;
     Settle(wrapper->Play(Constant(0.25f, 0.3f, "greeting"), {}, reports.Callback()));
     // The loudness reported is twice the clip's constant sample: 0.25 gives 0.5. The server voice
-    // is switched on, yet a ready clip causes no request.
+    // is switched on, yet a ready clip causes no request and no synthesis.
     EXPECT_NEAR(reports.Max(), 0.5f, 1e-3);
-    EXPECT_EQ(relay.RequestCount(), 0u);
+    ExpectAsked({0, 0}, "playing a ready clip");
 }
 
 TEST_F(WrapperTest, TheDeviceVoiceIsMadeThroughTheSynthesisBridge) {
@@ -140,6 +203,7 @@
 
     const auto reply = Reply("Hello!");
     Settle(wrapper->Prepare(reply, {}));
+    EXPECT_EQ(plugin->CallsOf("OnSynthesizeSpeech").size(), 1u) << "asked while preparing";
     Reports reports;
     Settle(wrapper->Play(reply, {}, reports.Callback()));
     EXPECT_NEAR(reports.Max(), 0.5f, 1e-3);
